The sprite render tests only ever load atlas lists that name their texture, and they make other names by replacing text inside a finished list. Nothing checks a list without a texture name, which should use the picture named like the list itself. Nor is there a check that the picture beside the list wins over one of the same name on the search path, or that a texture given by the caller is used. Please cover these cases by the colours that reach the window, because frames drawn from the wrong picture would otherwise go unnoticed.

The helper atlasPlist() takes a format number and writes the texture name into the metadata as a fixed string, atlas.png. Every list it returns therefore names the same picture. That suits the tests about layouts, but it leaves the question of how an atlas finds its texture mostly untested.

The places that need another name work around this. The orphan case builds a list, searches it for "atlas.png" and replaces 9 characters with "gone.png". The escape case does the same with "../atlas.png" and with an absolute path. Both depend on the length of a string written elsewhere, and the orphan case needs a comment to explain why the replacement is safe. It also writes orphan.plist twice, and the first version is overwritten before anything reads it.

SpriteFrameCache documents more than these cases exercise. The texture is the metadata's textureFileName beside the atlas, or else the atlas name with ".png". A second overload of addSpriteFramesWithFile takes a texture that is already loaded. The second rule cannot be tested by swapping one name for another, because the whole key has to be absent from the list.

So I give atlasPlist() a second parameter for the texture name. It is a std::optional<std::string> that defaults to atlas.png, and std::nullopt leaves the key out. An empty string could have meant the same thing, but an empty name is itself a possible content of a list, and I don't want one value to stand for two different files. The file already relies on a recent language version, so std::optional only needs its header.

With the default argument the text must stay exactly as it is today. The line break after the closing integer tag remains in the raw string, then comes the textureFileName key with its value, then the size key. A call such as atlasPlist(2) therefore still yields a line that starts with the textureFileName key, holds atlas.png and continues with the size {16,8}. With std::nullopt that line starts directly at the size key.

The orphan case shows the gain. At present the list is built with atlas.png, the search finds that name, and the replacement turns it into gone.png. With the parameter, atlasPlist(2, "gone.png") gives the same text in one step. The escape case passes each outside path in the same way. The expectations in both cases stay as they are: the load must be refused.

A return value of true is not enough for the new cases. SetUp writes an atlas.png into the folder that is on the search path, so a loader that picked this file by mistake would also succeed, and its frames would have the right names and sizes. The tests need a second atlas with the same layout and different colours, so that the window shows which picture was used.

I derive that second atlas from atlasPixel by exchanging the red and blue channels. The frame rectangles then stay valid without another layout to maintain, and the transparent parts stay transparent because alpha is kept. The left half of the picture below its top row is red in the normal atlas and blue in the exchanged one, which is an unambiguous difference.

The fixture gets a small helper, leftHalfOf(), that draws one named frame in the bottom-left corner at scale 4 and returns the pixel at (6, 6). The centre of that pixel lies 6.5 / 4 = 1.625 units from the left and from the bottom of the sprite. For an 8 × 4 frame that is 2.375 units from the top, so even linear sampling blends only columns 1 and 2 with rows 1 and 2. It touches neither the top row nor the transparent neighbours, so the helper does not have to change the sampling mode. For plain.png the normal atlas gives rgba(255, 0, 0) at that point and the exchanged one gives rgba(0, 0, 255).

An unknown frame name needs a defined result too. The helper is not a void function, so it cannot use ASSERT_TRUE. It returns rgba(0, 0, 0, 0) instead, which equals neither expected colour, so the comparison fails in the test that asked.

The first new test loads a list without a texture name in both formats. Each list has a picture of its own name in exchanged colours, while atlas.png lies in the same folder. I sample turned.png there, because its offset is zero in both layouts, whereas the format 3 list trims and shifts plain.png. The test ends with a list that has neither a name nor a picture of its own name. That load must fail although atlas.png is there, and the list must not count as loaded.

The second test is about the folder. Both atlas.png and unnamed.png exist in the search path folder in normal colours and in sub in exchanged colours. One list in sub names atlas.png and the other names nothing, and the frames of both must come out blue. If either name were looked up through the search path first, the sample would be red. I load these lists by full path, as the escape case does.

The third test hands over a texture. It first loads a list that names atlas.png in the ordinary way and expects red, which also shows that the helper can tell the two atlases apart. Then it loads lists naming gone.png and atlas.png together with the exchanged texture. The missing name must do no harm and the existing one must not win, so the frames hold exactly the given texture and draw blue.

All three tests use the same frame names, so each list is unloaded before the next one is loaded. Otherwise a load that brought no frames could be hidden by the frames of the list before it. I also write every file before the first lookup of its name, since FileUtils keeps a lookup cache and I have not checked whether it remembers misses. The comment at the top of the file should mention the texture lookup, as it lists what the tests cover.

@@ -4,8 +4,9 @@
  * atlasPlist() describes that atlas in two layouts. Tests load these through the shared caches,
  * place sprites under a root node and call render(), which visits the tree for one frame and
  * returns the pixels. The picture is asymmetric, so the colour at a few points shows whether
- * flips, rotation and trimming came out right. Failed loads, frame replacement and batch nodes are
- * covered as well.
+ * flips, rotation and trimming came out right. A second atlas with red and blue exchanged shows
+ * which texture file an atlas list ended up with. Failed loads, frame replacement and batch nodes
+ * are covered as well.
  */
 #include "tests/engine/render/RenderFixture.h"
 
@@ -19,6 +20,8 @@
 #include "engine/render/Texture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -47,11 +50,22 @@
     return rgba(0, 0, 0, 0);
 }
 
+// The same atlas with red and blue exchanged: the left half of the picture is blue and its top row
+// red. Frames fit both atlases, so only the colours tell which one was drawn.
+uint32_t swappedAtlasPixel(int x, int y)
+{
+    uint32_t p = atlasPixel(x, y);
+    return rgba(uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24), uint8_t(p));
+}
+
 // Format 2 uses one set of keys, and other values take the second set. In both, the turned frame
 // gives its upright size {8,4} although it fills 4 × 8 in the atlas. The second layout also
 // declares plain.png as trimmed, 8 wide out of 10 and offset by 1, and gives it an alias.
-std::string atlasPlist(int format)
-{
+// The metadata names `textureName` as the texture; with none the key is left out altogether.
+std::string atlasPlist(int format, const std::optional<std::string>& textureName = "atlas.png")
+{
+    std::string texture;
+    if (textureName) texture = "<key>textureFileName</key><string>" + *textureName + "</string>";
     std::string frames;
     if (format == 2) {
         frames = R"(<key>plain.png</key><dict><key>frame</key><string>{{0,0},{8,4}}</string>
@@ -69,7 +83,7 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>frames</key><dict>)" + frames + R"(</dict>
 <key>metadata</key><dict><key>format</key><integer>)" + std::to_string(format) + R"(</integer>
-<key>textureFileName</key><string>atlas.png</string><key>size</key><string>{16,8}</string></dict></dict></plist>)";
+)" + texture + R"(<key>size</key><string>{16,8}</string></dict></dict></plist>)";
 }
 
 // Puts both pictures in a temporary folder on the shared search path, so tests can load them by
@@ -98,6 +112,21 @@
         beginFrame();
         root->visit(*renderer_, Transform());
         return endFrame();
+    }
+    // Draws the named frame alone, 4 × 4 window pixels to a picture pixel, and returns a pixel from
+    // the left half of its picture: red from atlasPixel, blue from swappedAtlasPixel. The point is
+    // more than one picture pixel away from every edge, so sampling cannot mix in a neighbour.
+    // Only for frames without trimming, whose picture starts in the sprite's corner.
+    uint32_t leftHalfOf(const std::string& frameName)
+    {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+        // Transparent is a colour that neither atlas has there, so the caller's check fails.
+        if (!sprite) return rgba(0, 0, 0, 0);
+        RefPtr<Node> root = Node::create();
+        sprite->setAnchorPoint({0, 0});
+        sprite->setScale(4);
+        root->addChild(sprite);
+        return at(render(root.get()), 6, 6);
     }
     TempDir dir_;
 };
@@ -233,21 +262,15 @@
     // Cut off before its elements are closed, so parsing fails rather than a lookup.
     dir_.write("broken.plist", "<plist><dict><key>frames</key>");
     EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile("broken.plist"));
-    dir_.write("orphan.plist", atlasPlist(2));
-    std::string text = atlasPlist(2);
-    // Format 2 has a single "atlas.png", the texture name, and 9 is its length, so nothing else in
-    // the list changes.
-    text.replace(text.find("atlas.png"), 9, "gone.png");
-    dir_.write("orphan.plist", text);
+    // The atlas.png in the same folder must not stand in for the texture that is named.
+    dir_.write("orphan.plist", atlasPlist(2, "gone.png"));
     EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile("orphan.plist")) << "its texture is missing";
     // An atlas names its texture only inside its own folder, even when the file outside exists.
     std::filesystem::create_directories(dir_.file("sub"));
     // One name climbs out of sub and the other is absolute. Both lead to the atlas that SetUp
     // wrote, so a refusal is about where the file lies, not whether it exists.
     for (const std::string& outside : {std::string("../atlas.png"), dir_.file("atlas.png")}) {
-        std::string escaping = atlasPlist(2);
-        escaping.replace(escaping.find("atlas.png"), 9, outside);
-        dir_.write("sub/escape.plist", escaping);
+        dir_.write("sub/escape.plist", atlasPlist(2, outside));
         EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile(dir_.file("sub/escape.plist"))) << outside;
     }
     EXPECT_EQ(TextureCache::shared().addImage("no-such-picture.png"), nullptr);
@@ -287,6 +310,79 @@
     Image* image = render(root.get());
     EXPECT_EQ(hex(at(image, 32, 32)), hex(rgba(0, 0, 0)));
     EXPECT_EQ(renderer_->lastFrameDrawCalls(), 0u);
+}
+
+TEST_F(SpriteRender, AtlasWithoutATextureNameUsesThePictureOfItsOwnName)
+{
+    auto& frames = SpriteFrameCache::shared();
+    for (int format : {2, 3}) {
+        SCOPED_TRACE(format);
+        std::string base = "unnamed" + std::to_string(format);
+        writePng(dir_.file(base + ".png"), 16, 8, swappedAtlasPixel);
+        dir_.write(base + ".plist", atlasPlist(format, std::nullopt));
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(base + ".plist"));
+        EXPECT_TRUE(frames.isLoaded(base + ".plist"));
+        // The turned frame is untrimmed in both layouts. Red would mean that atlas.png was used.
+        EXPECT_EQ(hex(leftHalfOf("turned.png")), hex(rgba(0, 0, 255)));
+        // The next format brings the same frame names and has to supply them itself.
+        frames.removeSpriteFramesFromFile(base + ".plist");
+        EXPECT_FALSE(frames.hasSpriteFrame("turned.png"));
+    }
+
+    // No name and no picture of its own name: the atlas.png in the folder is not a substitute.
+    dir_.write("lonely.plist", atlasPlist(2, std::nullopt));
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("lonely.plist"));
+    EXPECT_FALSE(frames.isLoaded("lonely.plist"));
+}
+
+TEST_F(SpriteRender, AtlasTakesTheTextureBesideItBeforeTheSearchPath)
+{
+    auto& frames = SpriteFrameCache::shared();
+    // Both pictures exist twice: in the usual colours in the folder on the search path, where
+    // SetUp has already put atlas.png, and in exchanged colours beside the lists.
+    std::filesystem::create_directories(dir_.file("sub"));
+    writePng(dir_.file("unnamed.png"), 16, 8, atlasPixel);
+    writePng(dir_.file("sub/unnamed.png"), 16, 8, swappedAtlasPixel);
+    writePng(dir_.file("sub/atlas.png"), 16, 8, swappedAtlasPixel);
+    dir_.write("sub/named.plist", atlasPlist(2));
+    dir_.write("sub/unnamed.plist", atlasPlist(2, std::nullopt));
+    for (const std::string& list : {dir_.file("sub/named.plist"), dir_.file("sub/unnamed.plist")}) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(list));
+        EXPECT_EQ(hex(leftHalfOf("plain.png")), hex(rgba(0, 0, 255)));
+        EXPECT_EQ(hex(leftHalfOf("turned.png")), hex(rgba(0, 0, 255)));
+        frames.removeSpriteFramesFromFile(list);
+        EXPECT_FALSE(frames.isLoaded(list));
+    }
+}
+
+TEST_F(SpriteRender, AtlasLoadedWithAGivenTextureDrawsFromIt)
+{
+    auto& frames = SpriteFrameCache::shared();
+    // Loaded the ordinary way the frames are red, so blue below can come only from the texture
+    // that is handed over.
+    dir_.write("ordinary.plist", atlasPlist(2));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("ordinary.plist"));
+    EXPECT_EQ(hex(leftHalfOf("plain.png")), hex(rgba(255, 0, 0)));
+    frames.removeSpriteFramesFromFile("ordinary.plist");
+
+    writePng(dir_.file("other.png"), 16, 8, swappedAtlasPixel);
+    Texture* other = TextureCache::shared().addImage("other.png");
+    ASSERT_TRUE(other);
+    // The name in the list does not matter then, whether its file is missing or exists.
+    for (const std::string& named : {std::string("gone.png"), std::string("atlas.png")}) {
+        SCOPED_TRACE(named);
+        std::string list = "given-" + named + ".plist";
+        dir_.write(list, atlasPlist(2, named));
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(list, other));
+        SpriteFrame* plain = frames.spriteFrameByName("plain.png");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->texture(), other);
+        EXPECT_EQ(hex(leftHalfOf("plain.png")), hex(rgba(0, 0, 255)));
+        EXPECT_EQ(hex(leftHalfOf("turned.png")), hex(rgba(0, 0, 255)));
+        frames.removeSpriteFramesFromFile(list);
+        EXPECT_FALSE(frames.hasSpriteFrame("plain.png"));
+    }
 }
 
 TEST_F(SpriteRender, BatchNodeFadesItsSpritesAndDrawsThemInOneCall)
